In `dominantDirection`, the step that turns each ellipse axis to agree with the phase of `c[0]` is hard to follow. It is written as two near-identical blocks, and each one negates the other axis's coefficients together with the shared `L`. Make it evident how the sign of each axis is decided, without the duplication. Directions and amplitudes must compare equal to today's, so callers notice nothing.

The present code keeps two coefficient pairs, `z0` and `z1`, and divides both axes by one shared `L`. If the projection of `w` on `z0`, multiplied by `L`, is negative, it negates `z1` and `L`. The second block does the same with the roles swapped. The intent is only that axis 0 is reversed when its own projection disagrees, and likewise axis 1, but the code reaches this indirectly. Negating `z1` and `L` leaves axis 1 as it was, because the two signs cancel in the quotient, and it reverses axis 0 through `L` alone. A reader has to work that out twice, and also has to check that the first block does not disturb the test in the second.

It does not disturb it: after the first block both `z1` and `L` have changed sign, so the product tested in the second block is the same as before. The two decisions are therefore independent, and each axis can pick its own divisor, `-L` when its product is negative and `L` otherwise. That fits inside the existing loop over `k`, which already computes both axes. The coefficients then never change, so they can be one constant array `z[2][2]`, and the separate pointer array is no longer needed.

I also consider keeping the mutation and merely looping over it, negating `z[1 - k]` and `L`. That removes the repeated text but keeps the confusing part, namely that a test on one axis modifies the other. Choosing a divisor per axis removes the cause.

Take c = (1, 0, 1, 0). Here `z1` is (-1, 0), `L` is -1 and `w` is (1, 0). Neither product is negative, so the y component of axis 1 is -1 / -1 = 1 under both forms. With c = (-1, 0, 1, 0) the coefficients and `L` start out the same, but the product for axis 1 is -1. Today the second block negates `z0` and sets `L` to 1, which gives -1 / 1 = -1. With the new lines the divisor for axis 1 is 1 and the y component is again -1. With c = (-1 - i, 0, 1, 0) both blocks run today and `L` returns to -1, while `z1` has become (1, 0), so the result is 1 / -1 = -1. The new lines reach -1 / 1 = -1 directly.

The comparison stays strict, so a zero product still leaves the axis alone. Squared lengths do not depend on the sign, so the choice of the longer axis is unaffected. The one possible difference is that a component whose terms cancel to exactly zero may carry the other sign of zero, which still compares equal. The comment with the worked example has to describe the divisor instead of the flips. Tests should pin down the direction for `c[0]` of 1, -1 and -1 - i with the same vector part, since these cover no reversal, one reversal and both.

@@ -60,35 +60,23 @@
     if (g < 0.0f)
         Sj = -Sj;
 
-    float z0[2] = {Sj, -Ci};
-    float z1[2] = {-Cb, Sa};
+    const float z[2][2] = {{Sj, -Ci}, {-Cb, Sa}};
     float L = Sa * Sj - Ci * Cb;
     if (std::fabs(L) < 1e-5f)
         L = 1.0f;
 
     const float w[2] = {c[0].real(), c[0].imag()};
-    // The two flips make c[0] and the vector part agree in sign along each axis. For c = (1, 0, 1,
-    // 0), z1 is (-1, 0) and L is -1, nothing is flipped, and the result is +y with amplitude 1.
-    if ((w[0] * z0[0] + w[1] * z0[1]) * L < 0.0f)
-    {
-        z1[0] = -z1[0];
-        z1[1] = -z1[1];
-        L = -L;
-    }
-    if ((w[0] * z1[0] + w[1] * z1[1]) * L < 0.0f)
-    {
-        z0[0] = -z0[0];
-        z0[1] = -z0[1];
-        L = -L;
-    }
-
     float axis[2][3];
     float lenSq[2];
-    const float* z[2] = {z0, z1};
     for (int k = 0; k < 2; ++k)
     {
+        // Dividing by -L instead of L reverses an axis along which c[0] and the vector part differ
+        // in sign. For c = (1, 0, 1, 0), z[1] is (-1, 0) and L is -1, neither axis is reversed, and
+        // the result is +y with amplitude 1.
+        const float along = w[0] * z[k][0] + w[1] * z[k][1];
+        const float divisor = along * L < 0.0f ? -L : L;
         for (int i = 0; i < 3; ++i)
-            axis[k][i] = (P[i] * z[k][0] + Q[i] * z[k][1]) / L;
+            axis[k][i] = (P[i] * z[k][0] + Q[i] * z[k][1]) / divisor;
         lenSq[k] = axis[k][0] * axis[k][0] + axis[k][1] * axis[k][1] + axis[k][2] * axis[k][2];
     }
     const int k = lenSq[0] > lenSq[1] ? 0 : 1;
